The consistent mass matrix of a Truss member ignores axial springs at its end hinges, although the member's axial stiffness counts those springs in series with E A / L. The two matrices therefore assume different displacements along the same bar, and natural frequencies of models with semi-rigid truss connections come out wrong. The consistent mass should follow the displacements that the sprung bar really has along its axis, with its total mass unchanged. Lumped mass, Tension and Compression members, Normal members and Truss members without axial end springs must keep the results they have today.

For a member that is not Normal, member_mass_matrix calls consistent_line_mass and returns the result at once. The axial entries come from the shapes s1 = 1 - xi and s2 = xi, applied directly to the two nodes. That assumes each end of the bar moves exactly with its node. The hinge pattern is read only after that return, so no hinge of a bar can influence its mass.

The stiffness side makes a different assumption for one type. truss_axial_stiffness puts the springs of a Truss member's end hinges in series with E A / L, so part of the relative displacement of the nodes is taken up in the springs. The bar's own ends then do not follow the nodes. A consistent mass should use the displacement shapes that belong to the stiffness, and here it does not.

The need matters because src/dynamics/modal_analysis.cpp takes its member masses from member_mass_matrix. A soft connection lowers the stiffness correctly there, while the mass is still distributed as if the connection were rigid. Depending on which end has the spring, the generalised mass of a mode can be too small or too large, so the frequency error has no fixed sign.

The static shapes have a simple closed form. If K is the series stiffness and s is the stiffness of one end spring, that spring takes the fraction K / s of u2 - u1. The bar's start then moves by u1 + start (u2 - u1) and its end by u2 - end (u2 - u1). SpringShares holds these two fractions, and both are 0 when there are no springs.

Substituting those end displacements into s1 u1' + s2 u2' gives the factors of the nodal displacements. The factor of u1 is s1 (1 - start) + s2 end, and the factor of u2 is s1 start + s2 (1 - end). Both are still linear in xi, so the four-point rule stays exact for a linearly varying mass. They also add up to 1 at every xi, so a rigid translation along the axis still moves the full mass.

Take a Truss member along global X with a total mass of 12 kg, E A / L = 1000 N/m and a 1000 N/m spring at its start hinge. Today its axial block is 4 and 4 on the diagonal with 2 off the diagonal. K is 500 N/m, so start is 0.5 and end is 0. The new block has 1 at the start, 7 at the end and 2 off the diagonal, and its four entries still sum to 12.

Now hold the start node of that bar and let the end node vibrate axially. The stiffness is 500 N/m in both cases. With the present mass of 4 kg the angular frequency is about 11.2 rad/s, and with 7 kg it is about 8.5 rad/s. The lower value is the sensible one, because the sprung start lets the whole bar move along with the end node.

With 1000 N/m springs at both ends, K is one third of 1000 N/m and both shares are 1/3. The diagonal entries become 28/9 and the off-diagonal ones 26/9, which again sum to 12. For a very soft spring at the start only, the start share approaches 1, and the end node ends up carrying nearly all the axial mass. That is the correct limit for a bar attached to one node.

I considered calling condense_companion_matrix, as the Normal branch does. For a Truss member it would need a pattern stripped of every entry except the axial springs, and it would take the beam matrix from local_stiffness_matrix. The closed form instead takes K from truss_axial_stiffness, the function that defines the axial stiffness of a Truss member. It also introduces no new way for the condensation to fail.

The public consistent_line_mass has no parameter for the springs, and the tests call it with its present four arguments. I therefore keep its signature and move its body into a local function that also takes the shares. The public function passes empty shares. In that case the axial factors reduce to s1 * 1 + s2 * 0 and s1 * 0 + s2 * 1, which are exactly s1 and s2, so its results do not change.

Axes need attention as well. The present comment says that the translational blocks of a bar are multiples of the identity, so its local matrix serves as the global one. With end springs the axial entries differ from the transverse ones, and that is no longer true. In that case the matrix has to go through local_to_global with the member's rotation_matrix. Bars without shares keep the direct return, and the comment has to say which case is which.

The type check is strict on purpose. truss_axial_stiffness counts end springs only for Truss members, so Tension and Compression members get empty shares. A free axial entry does not change a Truss member's stiffness either, so only ReleaseKind::Spring entries with a positive stiffness produce a share. Lumped mass returns before any of this, because it assigns each end's share to its node without using static shapes.

Missing data must not cause new failures. truss_axial_stiffness throws when a member names no section, and such a member can still carry line masses, so I check member.section first. When the section or material is not found, or the length is zero, the stiffness is absent and the shares stay empty. One difference remains: a sprung Truss member with a nonzero length below 1e-12 now gets the Fault of rotation_matrix. The model check reports members that short, so this should hardly matter.

A test should pin the 1, 2 and 7 of the single-spring example and the block sum of 12. The same bar in a skew direction should give its local matrix rotated by lambda, which catches a missing transformation. It is also worth checking that the Tension version of the bar, the lumped form, and a Truss member with only a free axial entry give the same matrices as without hinges. A distributed load on part of the sprung bar would cover line masses, since the same shapes apply to them.

@@ -19,6 +19,18 @@
                                                 0.8611363115940526};
 constexpr std::array<double, 4> gauss_weights = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                                                  0.3478548451374538};
+
+// What the axial springs at the two ends of a bar take of its elongation, as
+// fractions of the difference u2 - u1 between the nodes. The bar's own ends
+// then move by
+//   u1' = u1 + start (u2 - u1),   u2' = u2 - end (u2 - u1);
+// without springs they follow the nodes.
+struct SpringShares {
+  double start = 0.0;
+  double end = 0.0;
+
+  bool any() const { return start != 0.0 || end != 0.0; }
+};
 
 // m += c * n n^T over the entries of n that are given.
 template <std::size_t Count>
@@ -77,12 +89,21 @@
   return masses;
 }
 
-Matrix12 consistent_line_mass(double length, const std::vector<LineMass>& masses, double polar, bool beam) {
+namespace {
+
+// The consistent mass with the axial shapes of a bar on end springs. Empty
+// shares give the plain linear shapes.
+Matrix12 line_mass_with_shares(double length, const std::vector<LineMass>& masses, double polar, bool beam,
+                               const SpringShares& shares) {
   const double l = length;
   Matrix12 m = Matrix12::Zero();
   for_each_mass_point(l, masses, [&](double xi, double c) {
     const double s1 = 1.0 - xi, s2 = xi;
-    add_outer<2>(m, {UX, END + UX}, {s1, s2}, c);
+    // u = s1 u1' + s2 u2', written in the displacements u1, u2 of the nodes.
+    // The two factors add up to 1, so the springs take no mass away.
+    const double a1 = s1 * (1.0 - shares.start) + s2 * shares.end;
+    const double a2 = s1 * shares.start + s2 * (1.0 - shares.end);
+    add_outer<2>(m, {UX, END + UX}, {a1, a2}, c);
     if (beam) {
       // Hermite shapes: v = N1 v1 + N2 rz1 + N3 v2 + N4 rz2, and
       // w = N1 w1 - N2 ry1 + N3 w2 - N4 ry2 (a positive ry lowers w).
@@ -109,6 +130,12 @@
   return m;
 }
 
+}  // namespace
+
+Matrix12 consistent_line_mass(double length, const std::vector<LineMass>& masses, double polar, bool beam) {
+  return line_mass_with_shares(length, masses, polar, beam, SpringShares{});
+}
+
 Matrix12 lumped_line_mass(double length, const std::vector<LineMass>& masses) {
   double start = 0.0, end = 0.0;
   // L * int mu (1 - xi) and L * int mu xi over the pieces
@@ -133,6 +160,28 @@
   return MassPerLength{material->density * section->area, material->density * (section->i_y + section->i_z)};
 }
 
+namespace {
+
+// The shares of a Truss member's axial end springs. They act in series with
+// E A / L, so each takes k_axial / k_spring of the elongation, k_axial being
+// the stiffness of the whole chain. Empty for the other types, whose
+// stiffness has no such springs, and when the stiffness is absent.
+SpringShares axial_spring_shares(const Member& member, const LookupTables& tables) {
+  // Without a section truss_axial_stiffness throws; line masses alone need none.
+  if (member.member_type != MemberType::Truss || !member.section) return {};
+  const std::optional<double> k_axial = truss_axial_stiffness(member, tables);
+  if (!k_axial) return {};
+  const ReleasePattern pattern = member_release_pattern(member, tables.hinges);
+  // A free entry changes nothing in a truss, as in its stiffness.
+  const auto share = [&](const ReleaseEntry& entry) {
+    const bool spring = entry.kind == ReleaseKind::Spring && entry.stiffness > 0.0;
+    return spring ? *k_axial / entry.stiffness : 0.0;
+  };
+  return {share(pattern[UX]), share(pattern[END + UX])};
+}
+
+}  // namespace
+
 Result<std::optional<Matrix12>> member_mass_matrix(const Member& member, const LookupTables& tables,
                                                    MassKind kind, const std::vector<LineMass>& line_masses) {
   if (member.member_type == MemberType::Rigid) return std::nullopt;
@@ -144,11 +193,17 @@
   if (own && beam) polar = own->polar;
   if (masses.empty() && polar == 0.0) return std::nullopt;
   const double length = member_length(member);
-  // The translational blocks of a bar and of the lumped form are multiples
-  // of the identity, the same in every axes.
+  // The translational blocks of the lumped form are multiples of the
+  // identity, the same in every axes.
   if (kind == MassKind::Lumped) return lumped_line_mass(length, masses);
-  Matrix12 m_local = consistent_line_mass(length, masses, polar, beam);
-  if (!beam) return m_local;
+  const SpringShares shares = axial_spring_shares(member, tables);
+  Matrix12 m_local = line_mass_with_shares(length, masses, polar, beam, shares);
+  if (!beam) {
+    // So are those of a bar, unless end springs set its axial shapes apart
+    // from the transverse ones.
+    if (!shares.any()) return m_local;
+    return local_to_global(m_local, rotation_matrix(member));
+  }
   const ReleasePattern pattern = member_release_pattern(member, tables.hinges);
   if (has_releases(pattern)) {
     const std::optional<Matrix12> k_local = local_stiffness_matrix(member, tables);
